Showing a form while its lead-out is still running ends that lead-out first, and the form's callback may unload the form at that moment. ShowForm, ShowFormAt and ShowFormAtNoDelay then carry on regardless: they use an empty slot and crash, or they show another form that the callback loaded into the same slot. HideForm has a related weakness, because it can go on with a deleted form, or close the newcomer, when the slot was refilled. These calls should stop once the form they were given is gone, and leave any replacement untouched.

CancelLeadOut ends a running lead-out by calling form->Update(rest), which takes the form's clock to the end and leaves it hidden. CForm reports becoming invisible through FORM_EVENT_HIDDEN, so the form's callback probably runs inside that Update. Callbacks are allowed to load and unload forms, and unloading a form when it has finished hiding is a natural thing for a callback to do. So once CancelLeadOut returns, the slot may be empty or may hold a different form.

The three show functions ignore this. Each calls CancelLeadOut(form.index) and then reads m_forms[form.index] again, calling Show or SetPosition on whatever is there. Their NamesLoadedForm test runs before the callback, so it says nothing about the state afterwards. HideForm does test again after a hover callback and after a hide callback, but with NamesLoadedForm, which probably only tells whether the slot holds some loaded form. LoadForm uses the lowest empty slot, so a callback that unloads one form and loads another can easily put the newcomer under the same index.

Take a form in slot 2 with 0.4 seconds of lead-out left, whose callback unloads it on FORM_EVENT_HIDDEN. ShowForm with handle {2, true} passes the first test, CancelLeadOut runs the clock out, the callback empties slot 2, and m_forms[2]->Show(0.0f) is a call through a null pointer. If the callback also loads a replacement into slot 2, the same line shows that replacement, although nobody asked for it. With the new lines, f holds the pointer from before the callback, GetForm(2) returns null or the replacement, neither equals f, and ShowForm returns without calling Show.

HideForm goes wrong differently, because it already keeps f. Suppose slot 0 is fading and slot 1 is to be hidden with a fade. CloseFormNow(m_fadingForm) refreshes the hover, and a hover callback unloads form 1 and loads another into slot 1. NamesLoadedForm then probably accepts the handle, and f->GetLeadOutLength() and f->Hide() run on a form that has been deleted. Comparing GetForm(1) with f stops before either call. On the path without a fade, the same refill would let CancelLeadOut or CloseFormNow act on the newcomer, so the slot has to be compared after f->Hide() and again after CancelLeadOut.

I compare the pointer rather than repeat NamesLoadedForm, because a repeated NamesLoadedForm would stop the null call but still accept a refilled slot. Address reuse is not a concern during the lead-out: CForm::Destroy waits for the outermost dispatch to return, so the old object still exists while its callback loads the replacement, and the two addresses must differ. GetForm also returns null for an index outside the table, which makes it safer than indexing m_forms after a callback. When the pointers differ, f is only compared and not dereferenced.

Having CancelLeadOut return whether the form survived would be tidy, but it is a member declared in the header, and changing its signature for a handful of call sites is not worth it. A comment at form->Update(rest) states the obligation instead, since that is where a future caller will look. The comparison itself is short enough to stand at each call site.

For a form that is not leading out, CancelLeadOut returns before Update, so the comparison holds and Show or SetPosition receives the same arguments as before. In ShowFormAt the check comes before the delay is computed and before PushModal, so a vanished form cannot leave its index on the modal list. A callback that merely hears the event and keeps its form loaded also changes nothing, since the slot still holds f and the form is shown again.

A test should give a form a lead-out and a callback that unloads it on FORM_EVENT_HIDDEN, start a fade, and call each of the three show functions, expecting the slot to be empty and absent from the drawing order and the modal list. A second case should load a replacement inside the callback and expect it to stay invisible. For HideForm without a fade, the same replacement should keep its place in the drawing order, since LoadForm probably puts it there.

@@ -25,6 +25,8 @@
     // hidden, so that the next Show replays the lead-in.
     const float rest = form->GetLeadOutCountdown() > form->GetLeadInCountdown() ? form->GetLeadOutCountdown()
                                                                                 : form->GetLeadInCountdown();
+    // The form's callback may unload the form in here and even load another
+    // into its slot: callers compare the slot with their form afterwards.
     form->Update(rest);
 }
 
@@ -49,8 +51,10 @@
 void CGUISystem::ShowForm(ResourceHandle form)
 {
     if (!NamesLoadedForm(form)) return;
+    CForm* f = m_forms[form.index];
     CancelLeadOut(form.index);
-    m_forms[form.index]->Show(0.0f);
+    if (GetForm(form.index) != f) return;  // its callback unloaded it
+    f->Show(0.0f);
     BringToFront(form.index);
     OnMouseMove();
 }
@@ -58,8 +62,10 @@
 void CGUISystem::ShowFormAtNoDelay(ResourceHandle form, int x, int y)
 {
     if (!NamesLoadedForm(form)) return;
+    CForm* f = m_forms[form.index];
     CancelLeadOut(form.index);
-    m_forms[form.index]->SetPosition(Scaled(x), Scaled(y), 0.0f);
+    if (GetForm(form.index) != f) return;  // its callback unloaded it
+    f->SetPosition(Scaled(x), Scaled(y), 0.0f);
     BringToFront(form.index);
     OnMouseMove();
 }
@@ -67,9 +73,13 @@
 void CGUISystem::ShowFormAt(ResourceHandle form, int x, int y, bool modal)
 {
     if (form.index < 0 || !NamesLoadedForm(form)) return;
+    CForm* f = m_forms[form.index];
     CancelLeadOut(form.index);
+    // Unloaded by its callback: neither an empty slot nor a form loaded into
+    // it since may be shown or become modal.
+    if (GetForm(form.index) != f) return;
     const float delay = FadeRunning() ? m_forms[m_fadingForm.index]->GetLeadOutLength() : 0.0f;
-    m_forms[form.index]->SetPosition(Scaled(x), Scaled(y), delay);
+    f->SetPosition(Scaled(x), Scaled(y), delay);
     BringToFront(form.index);
     if (modal) PushModal(form.index);
     HoverAfterShow(form.index);
@@ -106,7 +116,8 @@
     // An invisible form has nothing to fade: it is only taken off the lists.
     if (fade && f->IsVisible() && f->GetLeadOutLength() > 0.0f) {
         if (FadeRunning()) CloseFormNow(m_fadingForm);
-        if (!NamesLoadedForm(form)) return;  // a hover callback unloaded it
+        // A hover callback may have unloaded it and refilled its slot.
+        if (GetForm(form.index) != f) return;
         m_fadingForm = ResourceHandle(form.index, true);
         m_fadeCountdown = f->GetLeadOutLength();
         f->Hide();
@@ -116,8 +127,11 @@
     // alone would leave it visible and taking keys for good.
     if (f->IsVisible() && f->GetLeadOutLength() > 0.0f) {
         if (f->GetLeadOutCountdown() <= 0.0f) f->Hide();
-        if (!NamesLoadedForm(form)) return;  // a hide callback unloaded it
+        // The form's callback may unload it when the hide begins and when it
+        // ends; a form loaded into the slot since then is not ours to close.
+        if (GetForm(form.index) != f) return;
         CancelLeadOut(form.index);
+        if (GetForm(form.index) != f) return;
     }
     CloseFormNow(form);
 }
